The mine's window shows a rate per minute, but production keeps to that rate only for some settings. At high rates the items of a batch still leave 0.4 s apart, so with batches of five the mine never makes more than 150 a minute, and further levels bought for rate bring nothing. Batches of fewer than five come too early and those of more than five too late. Steady production should match the shown rate for these settings too. Batches of five at up to 150 a minute must keep their present timing.

RecomputeDelay turns the rate into a batch period: 60 divided by currentPerMinuteResource, times countResourceMining. MiningResourceCoroutine then waits for delayMining less kBatchLead, makes up to countResourceMining items with a kItemInterval wait after each, and calls MiningResource for the next batch. The time from one batch to the next is therefore the wait plus the item intervals, and nothing in the coroutine checks that this sum equals the period.

The two constants are 2 s for kBatchLead and 0.4 s for kItemInterval. Five intervals of 0.4 s take exactly the 2 s that were subtracted from the wait, so a batch of five lasts one period as long as that period is at least 2 s. Any other batch size breaks the balance, and so does any period under 2 s. The correct result for batches of five is a coincidence of two constants, not something the code computes.

The high-rate case is the one that costs the player something. At 300 a minute and batches of five the period is 1 s, so the present code asks for a wait of -1 s, which probably ends at the next opportunity. The five items then still take 2 s, which gives about 150 a minute, half of the rate in the window. From 150 a minute upwards each level raises currentPerMinuteResource without making production any faster, although the player pays for it or watches an advert.

Batch size causes the other error. With a rate of 10 and batches of two, the period is 12 s, but the batch lasts 10 s of wait and 0.8 s of items, so it comes round every 10.8 s and makes about 11 a minute. With batches of ten the period is 60 s, while the batch lasts 58 s plus 4 s and falls slightly behind. The extreme is a batch of one at 60 a minute: its period is 1 s, yet only the 0.4 s interval limits it, so it makes about 150 a minute.

I treat the lead as a time budget for the items. The wait stays the period less the lead, where the lead is at most the whole period and so the wait cannot be negative. The items share the lead equally, but never leave more than kItemInterval apart. If they do not use up the lead at that spacing, what is left becomes a rest after the last item. The wait, the intervals and the rest of a whole batch then add up to the period for any positive rate and batch size.

The obvious alternative is to compute the wait as the period less the batch size times 0.4 s. That repairs the batch-size error while the period is long enough, but it moves the first item of such batches, and it does nothing once the items alone take longer than the period. My split keeps the first item where it is whenever the period is at least 2 s, and it also agrees with the description of kBatchLead in the class header, where a batch's wait is the period less the lead.

Another option is to keep 0.4 s between items and make several at once when the rate demands it. Those items would start from the same place and follow the same two markers, so they would probably overlap all the way into the stack. A shorter interval keeps them apart, and it needs only one number per batch instead of a group size and a remainder.

At 300 a minute and batches of five, the new pace is no wait, 0.2 s between items and no rest, so a batch lasts 1 s. At 10 a minute and batches of two, it is a 10 s wait, two intervals of 0.4 s and a rest of 1.2 s, which makes the full 12 s. Batches of ten at the same rate wait 58 s and then leave 0.2 s apart. The single item at 60 a minute gets its 0.4 s interval and a 0.6 s rest.

The common case must not move at all. For a rate of 10 and batches of five, the share of the lead is 2 divided by 5, which as a float is the same value as kItemInterval. I compute a rest only when the share is strictly larger than kItemInterval, so this case gets a rest of exactly zero and no leftover from rounding. The coroutine skips a zero rest entirely, because even a very short wait might cost a frame.

The rest needs care around isStartMining. I keep the flag set until the rest is over, since a collection during the rest would otherwise start a second batch beside the first. The visible consequence is that IsStartMining stays true during the rest as well. A collection at that moment loses nothing, because the resting batch itself goes on to the next one.

A mine that has reached its capacity should not rest, since no batch follows that could come too early. I therefore check the made count against the capacity before resting, and a full mine clears the flag at the same moment as today. The capacity is still measured after the wait, so a collection or a level gained meanwhile still counts. If a batch is cut short by the capacity and a level then makes room, the rest has the length computed for a whole batch, so a batch of five still goes straight on to the next.

Levelling during a batch needs a clear rule now that the pace has three parts. The coroutine takes its pace once, at the start, so the wait, intervals and rest all belong to the same rate, and the next batch reads the new one. Today only the wait depends on the rate, and a batch already waiting keeps it, so this extends the existing rule. The batch size also becomes a divisor, which the declared minimum of 1 for countResourceMining already covers, and the comment above those limits should say so.

No member or header has to change: the period and its division into parts are pure arithmetic on two numbers, so they fit in constexpr functions local to this file. That also lets static_assert check at compile time that the common case keeps its 28 s wait and 0.4 s interval, and that a high rate, small and large batches and a single item all fill their period. An error of a thousandth of the period is allowed there for float rounding.

Those checks cover the arithmetic, not the coroutine, so a scene test should still pin a few things. At 300 a minute with batches of five, and with enough capacity, it should see about ten items made in the first two seconds of steady production. With batches of two it should see the second batch start a full period after the first, and a collection during the rest should not bring an extra batch. Waits probably end on frame boundaries, so such a test needs some tolerance, and very high rates will still lose a little to that rounding.

@@ -2,9 +2,14 @@
  * Makes items in timed batches, sends them to a stack and hands the stack to the hero.
  * currentResourceTemp counts an item from the moment it is made, currentResource only once
  * AddResource has stacked it, and the difference is what is still on its way. Batches follow one
- * another through MiningResource until the made items reach the capacity; then production rests
+ * another through MiningResource until the made items reach the capacity; then production stops
  * until GiveResource empties the stack and starts it again. isStartMining allows one batch at a
  * time.
+ *
+ * A batch lasts as long as its items are worth at the rate per minute: PaceBatch divides that
+ * period into a wait, the intervals between the items and a rest. The rate in the window is
+ * therefore the rate of steady production, whatever the batch size and however many levels have
+ * raised it.
  */
 #include "base/MineController.h"
 
@@ -22,9 +27,72 @@
 
 namespace stackfort {
 
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// How one batch spends its period, in seconds and in this order: the wait before the first item,
+// the interval after each item, and the rest that follows the last interval. For a whole batch
+// they add up to the period, so batches that follow one another keep to the rate.
+struct BatchPace {
+    float wait = 0.0f;
+    float itemInterval = 0.0f;
+    float rest = 0.0f;
+};
+
+// Seconds for one item times the batch size: a rate of 30 a minute and batches of 5 give 2
+// seconds an item, so 10 seconds a batch.
+constexpr float BatchPeriod(int perMinute, int batchSize) {
+    return kSecondsPerMinute / static_cast<float>(perMinute) * static_cast<float>(batchSize);
+}
+
+constexpr BatchPace PaceBatch(float period, int batchSize) {
+    const float items = static_cast<float>(batchSize);
+    // The items leave in the last kBatchLead seconds of the period. A period shorter than that is
+    // given to them whole, which leaves no wait.
+    const float lead = std::min(period, MineController::kBatchLead);
+    const float share = lead / items;
+    BatchPace pace;
+    pace.wait = period - lead;
+    if (share > MineController::kItemInterval) {
+        // Few items do not fill the lead. They keep the usual interval, and the rest makes up the
+        // time, or the next batch would come too early.
+        pace.itemInterval = MineController::kItemInterval;
+        pace.rest = lead - pace.itemInterval * items;
+    } else {
+        // Many items, or a high rate: they move closer together to leave in time.
+        pace.itemInterval = share;
+    }
+    return pace;
+}
+
+// Whether a whole batch lasts its period, to a thousandth of it for the rounding of floats.
+[[maybe_unused]] constexpr bool KeepsRate(int perMinute, int batchSize) {
+    const float period = BatchPeriod(perMinute, batchSize);
+    const BatchPace pace = PaceBatch(period, batchSize);
+    const float length =
+        pace.wait + pace.itemInterval * static_cast<float>(batchSize) + pace.rest;
+    const float error = length - period;
+    const float tolerance = period * 0.001f;
+    return error < tolerance && error > -tolerance;
+}
+
+// Five items at the usual interval fill the lead exactly, so they need no rest.
+static_assert(PaceBatch(BatchPeriod(10, 5), 5).wait == 28.0f);
+static_assert(PaceBatch(BatchPeriod(10, 5), 5).itemInterval == MineController::kItemInterval);
+static_assert(PaceBatch(BatchPeriod(10, 5), 5).rest == 0.0f);
+static_assert(KeepsRate(10, 5));
+static_assert(KeepsRate(300, 5), "a period shorter than the lead");
+static_assert(KeepsRate(10, 2), "a batch that does not fill the lead");
+static_assert(KeepsRate(10, 10), "a batch too large for the usual interval");
+static_assert(KeepsRate(60, 1), "a single item in a short period");
+
+}  // namespace
+
 void MineController::Declare(Declaration<MineController>& d) {
-    // Some limits protect the code below: the rate is a divisor in RecomputeDelay, SpawnMinedItem
-    // reads markers 0 and 1, and it picks from a template list that must not be empty.
+    // Some limits protect the code below: the rate is a divisor in BatchPeriod and the batch size
+    // is one in PaceBatch, SpawnMinedItem reads markers 0 and 1, and it picks from a template list
+    // that must not be empty.
     d.Base<CompleteBuildingController>()
         .Field("countResourceMining", &MineController::countResourceMining)
         .Min(1)
@@ -121,10 +189,9 @@
 }
 
 void MineController::RecomputeDelay() {
-    // Seconds for one item times the batch size: a rate of 30 a minute and batches of 5 give 2
-    // seconds an item, so 10 seconds a batch. Call it again whenever the rate changes.
-    delayMining = 60.0f / static_cast<float>(currentPerMinuteResource) *
-                  static_cast<float>(countResourceMining);
+    // The whole period of a batch; each batch divides it by PaceBatch when it starts. Call it
+    // again whenever the rate changes.
+    delayMining = BatchPeriod(currentPerMinuteResource, countResourceMining);
 }
 
 // ---- Production ----
@@ -143,15 +210,22 @@
 
 Routine MineController::MiningResourceCoroutine() {
     isStartMining = true;
-    co_await Wait(delayMining - kBatchLead);
+    // Taken once, so that the wait, the intervals and the rest belong to the same rate even when a
+    // level is gained during the batch.
+    const BatchPace pace = PaceBatch(delayMining, countResourceMining);
+    // Awaited even when it is 0: a batch makes no item within the call that starts it.
+    co_await Wait(pace.wait);
     // Measured after the wait, so a collection or a level gained meanwhile counts. With batches of
     // 5, a capacity of 20 and 18 already made, only 2 follow; a result of 0 or less skips the
     // loop.
     needMiningResource = std::min(countResourceMining, currentCapacityMine - currentResourceTemp);
     for (int i = 0; i < needMiningResource; ++i) {
         SpawnMinedItem();
-        co_await Wait(kItemInterval);
-    }
+        co_await Wait(pace.itemInterval);
+    }
+    // The flag stays set during the rest, or a collection would start a second batch beside this
+    // one. A full mine does not rest, as no batch follows that could come too early.
+    if (pace.rest > 0.0f && currentResourceTemp < currentCapacityMine) co_await Wait(pace.rest);
     // Cleared before the next call, which would otherwise take this finished batch for a running
     // one. At full capacity nothing is started here, and GiveResource has to do it.
     isStartMining = false;
@@ -232,8 +306,8 @@
         resources.pop_back();
     }
     UpdateText();
-    // Needed because a full mine has stopped itself; if a batch is still running, the call does
-    // nothing.
+    // Needed because a full mine has stopped itself; if a batch is still running, or in the rest
+    // that ends it, the call does nothing and that batch goes on to the next one by itself.
     MiningResource();
     // The stack is empty now, so the next item starts again at the first slot.
     ResetSlot();
@@ -265,7 +339,8 @@
         currentCost, intervalCost, kLevelingPlacement, [this] { RewardLeveling(); }, IsTop());
 }
 
-// A batch already waiting keeps its wait; a stopped mine waits for the next collection.
+// A batch already started keeps its pace to the end, and the one after it takes up the new rate; a
+// stopped mine waits for the next collection.
 void MineController::RewardLeveling() {
     currentCapacityMine += intervalCapacity;
     currentPerMinuteResource += intervalPerMinuteResource;
